Several shell tests check less than they promise. An exit save that forgets the server connection flag still passes, because the image already holds the flag from the start-up save. Most entries of the save time, and the day and month of the logon time, are not compared. Keypad erase is tried on an empty text but not on one with digits. Restriction by switch lacks cases where the command must run, and the load's handling of associate number 0 in the file is unchecked. Please make these tests fail when that behaviour breaks. The program itself must not change.

The clearest fault is in the exit half of the save test. It runs `PrepareStartupSave` on `image`, checks the result, and then passes the same `image` to `PrepareExitSave`. By then the four bytes of the connection flag already hold 0x11, because copying them is what the start-up save is for. The exit loop expects 0x11 in each carried byte, so it finds the right value there whether or not the exit save wrote it.

The flag starts at offset 556, so I can follow byte 556 through both versions. Suppose `PrepareExitSave` skips the flag. At present the byte is 0x22 at first, becomes 0x11 at the start-up save, stays 0x11 through the faulty exit save, and the assertion passes. If the exit save gets an image that is still 0x22 throughout, byte 556 stays 0x22, the expected value is 0x11, and the assertion fails at that offset.

I do not want to replace the existing sequence with a fresh image, because a start-up save followed by an exit save is the normal life of the record and deserves its check. I therefore run the exit save over two images, the one left by the start-up save and an untouched one, with the same byte loop for both. `PrepareExitSave` takes the live record by non-const reference, so each run gets its own copy of `live`, and nothing the first run does to it can reach the second.

This must not demand anything the program does not already do. The present assertion shows that the flag counts as a carried field: its bytes are 0x11 after the start-up save, and they would fail the comparison if 0x22 were expected. The declaration of `PrepareExitSave` promises every local and saved-only field of the live record, so a fresh image should end up with 0x11 there too.

The same test skips the five save-time entries in its byte loops, which is reasonable because they hold a stamp and not a copied pattern. Afterwards, however, it reads back only the hour for the start-up save and only the minute for the exit save. A missing year, or day and month in the wrong order, goes unnoticed. All five entries need comparing, in the documented order of minute, hour, day, month and year.

The choice of dates matters as well. Both saves now happen on 6 December 2026, so an exit save that stamps only the minute and hour would leave a correct-looking date behind from the start-up save. I move the exit to 7 January 2027 at 18:30. Every one of the five values then differs from the start-up values 0, 8, 6, 12 and 2026, and a stale entry shows in the image that has been through both saves.

The logon time has the same weakness. Its message speaks of entries 10 to 14, yet the assertion reads only offsets 40, 44 and 56, which are the minute, the hour and the year. For 5 January 2027 at 09:07, code that swaps day and month stores 7, 9, 1, 5, 2027. The present check sees 7, 9 and 2027 and passes. Comparing the whole run against 7, 9, 5, 1, 2027 fails, as it should. Since entries 0 to 4 belong to the last save, I also check that a logon leaves them at zero in a new record.

Three places now need five consecutive entries of the times table, so a small helper that returns them as a vector is worth having. Spelling out five offsets in a tuple each time makes it easy to leave out an entry such as the day or month, and it makes a mistake in an offset hard to spot. GoogleTest prints both vectors when they differ, so a failure shows directly which entry is wrong.

The load test checks the live record byte by byte but says nothing about the image, although `MergeLocalFieldsAtLoad` receives the image by non-const reference. The documented reason for that is a single case: an image associate number of 0 becomes 1 in both records. With the 0x22 pattern the associate number is not zero, so the image should come through unchanged, and I assert that in the existing loop.

The zero case itself gets its own test. It sets the associate number in the image to 0, merges, and expects 1 in the live record and in the image. The eight bytes of that number are left out of the byte loop because they no longer carry a fill pattern, while the remaining bytes must follow the ordinary rule. Without this, a merge that fixes the number in one record and leaves 0 in the other would pass.

The last two gaps are missing rows in tables. The keypad test is named for erase removing the last character, but its erase row starts from an empty text, where an erase that does nothing gives the same answer. Starting from "12", erase must give "1". I add plain appends too: key 2430 turns "12" into "120" and key 2439 turns it into "129", since the present append row goes through the cut to 20 characters. In the dispatch table, `CMD_REFUND` is the switch row, and it expects only a restriction. Associate 2 with switch [135] at 2, and associate 4 with it at 1, must both run. An option at 3 must run as well, because the rule names the value 2 and a comparison with "2 or more" would be wrong.

I leave out cases where I would be guessing, such as an erase on a text longer than the read limit, because the documentation of `ApplyKeypadKey` does not settle the order of cutting and erasing clearly enough. The expectations I do add rest on the documented rules or on the checks already there. These are changes to tests only, so the program's behaviour and the stored format stay as they are, and the whole suite still has to be run to confirm that each new expectation holds.

@@ -47,6 +47,9 @@
         {CMD_TRADE_TOGGLE, false, 5, Option, 43, 2, Verdict::Restricted, "option [43]"},
         {CMD_TRADE_TOGGLE, true, 5, Option, 43, 2, Verdict::Refused, "the entry-dialog rule comes first"},
         {CMD_REFUND, false, 4, Switch, 135, 2, Verdict::Restricted, "switch [135]"},
+        {CMD_REFUND, false, 2, Switch, 135, 2, Verdict::Run, "a switch spares associate 2 as well"},
+        {CMD_REFUND, false, 4, Switch, 135, 1, Verdict::Run, "a switch restricts only at 2"},
+        {CMD_ADD_DISCOUNT, false, 3, Option, 46, 3, Verdict::Run, "a value above 2 does not restrict"},
     };
     for (const Row& r : rows) {
         TerminalConfig config;
@@ -61,6 +64,8 @@
 TEST(Keypad, DigitsAppendClearEmptiesEraseRemovesTheLast) {
     struct Row { std::string before; int key; std::size_t limit; std::string after; const char* why; };
     const Row rows[] = {
+        {"12", 2430, 38, "120", "the first digit key adds a 0"}, {"12", 2439, 38, "129", "the last one adds a 9"},
+        {"12", kKeypadErase, 38, "1", "erase removes the last character only"},
         {"12", kKeypadClear, 38, "", "clear"}, {"", kKeypadErase, 38, "", "erase on nothing"},
         {std::string(25, '1'), 2439, kEntryDialogReadLimit, std::string(20, '1') + "9", "only what is read is kept"},
     };
@@ -223,6 +228,14 @@
         EXPECT_EQ(LogonAccepted(c, ParseShownAssociate(r.userField), r.typed), r.accepted) << r.why;
 }
 
+// Five entries of the times table, from entry `first` on: minute, hour, day, month, year. The last
+// save starts at entry 0 and the last logon at entry 10.
+std::vector<int> TimeEntries(const TerminalConfig& c, int first) {
+    std::vector<int> entries;
+    for (int n = first; n < first + 5; ++n) entries.push_back(c.Int32(cfg::kTimes + 4 * n));
+    return entries;
+}
+
 // The log line begins and ends with CR LF and copies the name as plain text, so %s%n appears as
 // typed.
 TEST(LogonRecord, TheDayLogLine) {
@@ -230,10 +243,11 @@
               LogEntry{"\r\n09:07 05/01/2027  User 3, %s%n, logged on.\r\n"}) << "names are text, never a format";
     TerminalConfig c;
     // Minute, hour, day, month and year go to entries 10 to 14 of the times table as 32-bit
-    // values, so offsets 40, 44 and 56 hold 7, 9 and 2027.
+    // values. The five values differ, so a missing entry or a swapped day and month shows.
     StoreLogonTime(c, At(2027, 1, 5, 9, 7));
-    EXPECT_EQ(std::tuple(c.Int32(cfg::kTimes + 40), c.Int32(cfg::kTimes + 44), c.Int32(cfg::kTimes + 56)),
-              std::tuple(7, 9, 2027)) << "entries 10 to 14: minute, hour, day, month, year";
+    EXPECT_EQ(TimeEntries(c, 10), (std::vector<int>{7, 9, 5, 1, 2027}))
+        << "entries 10 to 14: minute, hour, day, month, year";
+    EXPECT_EQ(TimeEntries(c, 0), std::vector<int>(5, 0)) << "a logon leaves the time of the last save alone";
 }
 
 
@@ -258,8 +272,26 @@
     // After the merge, the terminal-local fields hold the file's 0x22, and every other byte keeps
     // the server's 0x11.
     MergeLocalFieldsAtLoad(live, image);
-    for (std::size_t i = 0; i < cfg::kSize; ++i)
+    for (std::size_t i = 0; i < cfg::kSize; ++i) {
         ASSERT_EQ(live.data()[i], In(i, cfg::kTerminalLocalFields) ? 0x22 : 0x11) << "offset " << i;
+        ASSERT_EQ(image.data()[i], 0x22) << "the image stays as read, offset " << i;
+    }
+}
+
+// An associate number of 0 in the file becomes 1 in the live record and in the image. All other
+// bytes are merged as usual.
+TEST(TerminalConfigLoad, AssociateZeroInTheFileBecomesOneInBothRecords) {
+    TerminalConfig live = Filled(0x11), image = Filled(0x22);
+    const ByteRange associate{cfg::kCurrentAssociate, 8};
+    image.SetCurrentAssociate(0);
+    MergeLocalFieldsAtLoad(live, image);
+    EXPECT_EQ(live.CurrentAssociate(), 1) << "the live record";
+    EXPECT_EQ(image.CurrentAssociate(), 1) << "the file image";
+    for (std::size_t i = 0; i < cfg::kSize; ++i) {
+        if (In(i, associate)) continue;
+        ASSERT_EQ(live.data()[i], In(i, cfg::kTerminalLocalFields) ? 0x22 : 0x11) << "offset " << i;
+        ASSERT_EQ(image.data()[i], 0x22) << "the image, offset " << i;
+    }
 }
 
 TEST(TerminalConfigSave, StartupSaveTakesTheFlagAndExitSaveTheLocalAndSavedOnlyFields) {
@@ -271,16 +303,24 @@
     PrepareStartupSave(image, live, At(2026, 12, 6, 8, 0));
     for (std::size_t i = 0; i < cfg::kSize; ++i)
         ASSERT_TRUE(In(i, saveTime) || image.data()[i] == (In(i, flag) ? 0x11 : 0x22)) << "offset " << i;
-    EXPECT_EQ(image.Int32(cfg::kTimes + 4), 8) << "the hour of the start-up save";
-
-    // The exit save also carries the terminal-local and saved-only fields. The minute read back
-    // must be the exit's 30, not bytes from the live record.
-    PrepareExitSave(image, live, At(2026, 12, 6, 18, 30));
-    for (std::size_t i = 0; i < cfg::kSize; ++i) {
-        const bool carried = In(i, cfg::kTerminalLocalFields) || In(i, cfg::kSavedOnlyFields);
-        ASSERT_TRUE(In(i, saveTime) || image.data()[i] == (carried ? 0x11 : 0x22)) << "offset " << i;
-    }
-    EXPECT_EQ(image.Int32(cfg::kTimes), 30) << "the exit save's minute, not the live record's old one";
+    EXPECT_EQ(TimeEntries(image, 0), (std::vector<int>{0, 8, 6, 12, 2026})) << "the time of the start-up save";
+
+    // The exit save also carries the terminal-local and saved-only fields. The start-up save has
+    // already put the live connection flag into its image, so an untouched image is saved too:
+    // there every carried byte can only come from the exit save. The time read back must be the
+    // exit's, which differs from the start-up save's in all five entries.
+    struct Row { TerminalConfig image; const char* why; };
+    Row rows[] = {{image, "after the start-up save"}, {Filled(0x22), "an image as read from the file"}};
+    for (Row& r : rows) {
+        TerminalConfig leaving = live;
+        PrepareExitSave(r.image, leaving, At(2027, 1, 7, 18, 30));
+        for (std::size_t i = 0; i < cfg::kSize; ++i) {
+            const bool carried = In(i, cfg::kTerminalLocalFields) || In(i, cfg::kSavedOnlyFields);
+            ASSERT_TRUE(In(i, saveTime) || r.image.data()[i] == (carried ? 0x11 : 0x22))
+                << r.why << ", offset " << i;
+        }
+        EXPECT_EQ(TimeEntries(r.image, 0), (std::vector<int>{30, 18, 7, 1, 2027})) << r.why;
+    }
 }
 
 // Taken together, the kept and restored ranges must be the terminal-local fields minus the
